When generar-tickets refuses an option, it repeats what was typed and prints the whole usage text. Someone who types --procedr or -v must then search that text for the right spelling, and a one-letter slip is easy to miss. When the refused option is clearly a misspelling or an abbreviation of a real one, the error should also ask whether that option was meant, on its own line before the usage text. An argument that resembles no option should give the same output as today. A guess must not be acted on: the command still ends as a usage error.

When parser.parse(arguments) fails, parse takes one of two branches. A trailing --informe without a value gets its own message. Every other failure prints "opción no válida:" with the result of refusedArgument, a blank line and kUsage. The second branch is the one to improve, because it treats a near miss and pure nonsense alike, although the program has everything it needs to tell them apart.

Take --procedr. At present standard error gets "generar-tickets: opción no válida: --procedr", a blank line and the usage text. The correct name is somewhere in that text, but nothing points to it, and the two spellings differ by one letter. I want a second line, "¿Quiso decir --proceder?", directly under the first, where the user is already looking. The blank line and kUsage then follow as before.

The names to compare with should come from the parser's own options. A separate table of names would be another list to maintain, and an option added later could easily be left out of it. So I put the five QCommandLineOption objects in a local list, give that list to addOptions, and pass the same list to the function that looks for a suggestion. It reads names() from each option, so whatever the parser accepts can also be suggested. One-letter names are skipped: any other single letter is one replacement away from h, so that would be a poor guess.

For closeness I use the ordinary edit distance, which counts letters added, removed or replaced. One row of the table is enough, and a QList<qsizetype> holds it with the same index type that QString uses. The limit is a third of the real name's length, rounded down. That allows two changes for proceder, simular, informe and version, but only one for help. A fixed limit of two would be too loose for a four-letter word, since --hola would then bring up --help.

Edit distance alone handles abbreviations badly: --proc is four changes away from proceder, and -v is six away from version. Yet these are natural things to type, and the five long names start with five different letters, so even a single letter identifies one of them. A name that starts with what was typed therefore counts as zero changes. I do not make the parser accept abbreviations, because --proceder generates tickets without asking for confirmation, and a guess should not start that. The suggestion is only text, and parse still returns std::nullopt after it.

The refused argument needs some cleaning before the comparison. It can carry a value, as in --infrome=res.csv, it can have a single dash, as in -proceder, or it can be in capitals. I cut it at the first equals sign, convert it to lower case and remove the leading dashes. For --infrome=res.csv, what remains is infrome, which is two replacements away from informe and so within the limit. The first line still shows the whole argument as typed, and the new line asks about --informe. An option that takes no value but was given one, such as --simular=1, reduces to an exact name, so the line asks about --simular, which is the correct way to write it.

If nothing remains after the cleaning, the function must return an empty string at once. Every name starts with the empty string, so without that check an argument made only of dashes would be answered with --proceder, the first option in the list. Two names at the same distance are settled by list order, because a later name replaces the current one only when it needs strictly fewer changes.

When no name is close enough, the output has to stay as it is now, byte for byte. For --foo, the nearest candidate is still beyond its limit, so no question is printed. I split the single fprintf into the first line, the optional question, and then a newline with kUsage. Without the question, those pieces join into exactly the text that the present format string produces. The branch for a trailing --informe is untouched.

Encoding needs little care. The refused argument still goes through toLocal8Bit, as it does today, because it is the user's own text. The suggested name comes from our own ASCII option names, so qPrintable is safe for it. The Spanish words around it are literals in the source, like those in the neighbouring messages.

A test should run the program with bad arguments and check both standard error and the exit status, which should still be the usage-error status of 2. The useful inputs are --procedr and --infrome=res.csv for misspellings, -v for an abbreviation, --simular=1 for an unwanted value, and --foo and --hola for arguments that must get no question. For --foo it is worth comparing the whole output, so that the blank line before the usage text is pinned down as well.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -62,6 +64,52 @@
     return arguments.size() > 1 ? arguments.last() : QString();
 }
 
+// How many letters must be added, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by a refused argument, with its dashes: the closest long name that
+// starts with what was typed or differs from it in at most a third of its letters. Empty when
+// there is none.
+QString suggestedOption(const QList<QCommandLineOption>& known, const QString& refused)
+{
+    // "-proceder", "--PROCEDER" and "--proceder=1" all stand for the same name.
+    QString typed = refused.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    if (typed.isEmpty())
+        return QString();
+
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype changes = name.startsWith(typed) ? 0 : editDistance(typed, name);
+            if (changes <= name.size() / 3 && (closest.isEmpty() || changes < fewest)) {
+                closest = QStringLiteral("--") + name;
+                fewest = changes;
+            }
+        }
+    }
+    return closest;
+}
+
 // Returns nothing after a usage error, which it has reported.
 std::optional<Options> parse(const QStringList& arguments)
 {
@@ -72,7 +120,8 @@
                                      QStringLiteral("ARCHIVO"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({proceder, simular, informe, help, version});
+    const QList<QCommandLineOption> known{proceder, simular, informe, help, version};
+    parser.addOptions(known);
     parser.addPositionalArgument(QStringLiteral("LIBRO"), QString());
 
     if (!parser.parse(arguments)) {
@@ -81,8 +130,13 @@
             arguments.last() == QLatin1String("--informe")) {
             std::fputs("generar-tickets: --informe necesita el nombre de un archivo.\n", stderr);
         } else {
-            std::fprintf(stderr, "generar-tickets: opción no válida: %s\n\n%s",
-                         refusedArgument(arguments).toLocal8Bit().constData(), kUsage);
+            const QString refused = refusedArgument(arguments);
+            const QString suggested = suggestedOption(known, refused);
+            std::fprintf(stderr, "generar-tickets: opción no válida: %s\n",
+                         refused.toLocal8Bit().constData());
+            if (!suggested.isEmpty())
+                std::fprintf(stderr, "¿Quiso decir %s?\n", qPrintable(suggested));
+            std::fprintf(stderr, "\n%s", kUsage);
         }
         return std::nullopt;
     }
